In the card-file sample test, the checks on the restored menu and on the two record lists each juggle a screen index, a sign check and a cast before they reach the screen. Make these checks work on the found screen directly, so that they read more easily, and keep everything they verify.

The checks after the pop-up closes repeat one sequence three times. `run.find` gives an `int`, `ASSERT_GE` compares it with 0, and `run.screens[size_t(...)]` turns it back into a screen. The indices `back`, `list` and `both` serve no other purpose than that lookup. The cast is also only safe because of the assertion before it: if `find` gives -1, `size_t(-1)` is a huge subscript, so each new check has to repeat the guard correctly.

I want a small helper beside `key_screens` that returns a pointer to the first matching screen, or null. A pointer suits this test because `run.last("exit")` already works that way, followed by `ASSERT_NE(end, nullptr)`. Returning a reference would leave no plain way to express "not found" short of an exception. Extending `ProgramRun` itself would reach beyond this test for the sake of a few lines. The helper takes the same optional starting index as `find`, because the search for the restored menu must begin at `typing + 1`. The `typing` index itself stays an `int`, since it is the start of that next search.

Suppose `find` gives 5 for the Ada row. Today the test reads `run.screens[size_t(5)]`; with the helper, `list` points at that same element and `list->attr(5, 12)` is still compared with 0x4F. If `find` gives -1, today `ASSERT_GE(-1, 0)` stops the test; with the helper, the pointer is null and `ASSERT_NE` stops it at the same point. Only the wording of that failure differs, and the dump of the last screen still accompanies a missing Ada row.

The pointers refer into `run.screens`, and `run` is a local that outlives them and is not modified, so they stay valid. The search texts, their starting points and the expected values must all remain as they are, including the whole-screen comparison with `menu`. The existing checks cover the helper, so it needs no test of its own.

@@ -19,6 +19,12 @@
     for (const demo::Screen &s : run.screens)
         if (s.why == "key") out.push_back(&s);
     return out;
+}
+
+// The first screen from `from` on that contains the text, or null.
+const demo::Screen *screen_with(const ProgramRun &run, const char *text, int from = 0) {
+    int i = run.find(text, from);
+    return i < 0 ? nullptr : &run.screens[size_t(i)];
 }
 
 TEST(Samples, ViewerScrollsByBiosAndWritesVideoMemory) {
@@ -67,16 +73,15 @@
     const demo::Screen &pop = run.screens[size_t(typing)];
     EXPECT_EQ(pop.attr(10, 20), 0x3F);
     // Back at the menu, the screen under the pop-up is as it was.
-    int back = run.find(" 2  List records", typing + 1);
-    ASSERT_GE(back, 0);
-    const demo::Screen &after = run.screens[size_t(back)];
-    EXPECT_EQ(demo::differences(menu, after), "");
-    int list = run.find("Ada                   36");
-    ASSERT_GE(list, 0) << run.screens.back().utf8();
-    EXPECT_EQ(run.screens[size_t(list)].attr(5, 12), 0x4F);
-    int both = run.find("Bob                    7");
-    ASSERT_GE(both, 0);
-    EXPECT_TRUE(run.screens[size_t(both)].contains("Ada                   36"));
+    const demo::Screen *back = screen_with(run, " 2  List records", typing + 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(demo::differences(menu, *back), "");
+    const demo::Screen *list = screen_with(run, "Ada                   36");
+    ASSERT_NE(list, nullptr) << run.screens.back().utf8();
+    EXPECT_EQ(list->attr(5, 12), 0x4F);
+    const demo::Screen *both = screen_with(run, "Bob                    7");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->contains("Ada                   36"));
     const demo::Screen *end = run.last("exit");
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->contains("2 record(s) entered.")) << end->utf8();
